ExpandPath understands a path's root only when it is written with backslashes. "C:/Tools/a.exe", "/Tools/a.exe" and "//srv/share/a.exe" are treated as relative and glued behind a current folder, which gives a wrong path. Two leading separators, in either style or mixed, should mean a complete path, as should a drive letter, colon and slash; a single leading slash should mean the root of the current drive. ExpandPath should also give usable results when the current folder has the "\\?\" form: keep server and share for "\\?\UNC\" folders, and put no forward slashes behind such a folder.

ExpandPath decides by the first characters of a path what is missing from it. The header's IsSeparator accepts both "\" and "/", and DriveOf already uses it. The tests in ExpandPath itself, however, compare with a backslash only: the leading pair, the character after the colon and the single leading separator. A root written with "/" therefore passes all three tests and ends in a branch meant for paths that lack one.

Take "C:\Work" as the current folder of the process and of drive C, and "C:/Tools/a.exe" as the path. The colon is at index 1 and the next character is "/", so the early return does not apply. The drive branch then matches and calls Join with "/Tools/a.exe", and the result is "C:\Work\/Tools/a.exe". That names a file below the current folder, although the caller gave a complete path. With the new test for a drive letter, a colon and either separator, the result is "C:/Tools/a.exe", exactly as given.

The other two forms fail in the same way. "/Tools/a.exe" reaches the last line and also becomes "C:\Work\/Tools/a.exe", while "//srv/share/a.exe" becomes "C:\Work\//srv/share/a.exe". Under the new code the first takes only the drive and gives "C:/Tools/a.exe", and the second comes back unchanged. The code that prepares start lines passes a program path through ExpandPath, so a program path typed with slashes would probably lead to the wrong file there.

The second weakness is in DriveOf. It scans from index 2 and stops at the second separator, which is right for "\\srv\share\x" and also for "\\?\C:\Work", where it leaves "\\?\C:". For "\\?\UNC\srv\share\x" the separators are at 3, 7, 11 and 17, so the scan stops at 7 and leaves "\\?\UNC". The path "\a.txt" then becomes "\\?\UNC\a.txt", in which both server and share are lost. Stopping at the fourth separator for this form gives "\\?\UNC\srv\share\a.txt".

I fix this together with the slashes because the two meet in a "\\?\" folder. Windows hands such a path to the file system without its usual normalisation, so "/" is not a separator in it. If I only taught ExpandPath to accept "/x", then under "\\?\C:\Work" it would return "\\?\C:/x", which Windows cannot open. The relative path "sub/a.txt" already has this problem today, since Join appends it as it is.

So the part that goes behind a "\\?\" folder gets its slashes turned into backslashes. One helper, FitTo, does this for both Join and the root case, so the two cannot drift apart. With "\\?\C:\Work" current, "sub/a.txt" gives "\\?\C:\Work\sub\a.txt" and "/x" gives "\\?\C:\x".

The simpler alternative is to convert every slash in every result. I decide against it because Windows accepts "C:\Work\sub/a.txt", and a caller that compares or displays the text gets that spelling today. Outside the "\\?\" case the caller's own characters therefore stay untouched. This also means that "/x" under "C:\Work" gives "C:/x" and not "C:\x", which is a mixed style but a valid path.

The existing colon rule needs some care. It looks for the first colon anywhere and returns the path when a backslash follows, whatever stands before the colon. Putting IsSeparator into that line would be the shortest change, but then text such as "http://x" would also count as complete. I keep the rule as it is for backslashes and accept "/" only in the third position, after an ASCII letter and a colon. All of these tests move into IsComplete, so ExpandPath starts with one question.

The leading pair accepts either separator in either position, in line with the test that DriveOf makes on a folder. This changes one mixed spelling: "\/srv\x" under "C:\Work" gives "C:\/srv\x" today and will be returned unchanged. Windows also reads two mixed separators at the start as a network path, so the new reading is the consistent one, but a caller could notice it.

IsLiteral deliberately asks for the exact characters "\\?\". The spelling "//?/C:/x" is still normalised by Windows, so it needs no conversion, and as an argument to ExpandPath it is complete because of its leading pair. The word "UNC" is compared without regard to case, since Windows accepts "\\?\unc\" as well; AsciiUpper is already at hand for that.

Several results must not move. "\x" still gets the drive of the current folder, "d:x.txt" and "d:" still use the current folder of drive D, and an empty path still gives the current folder. Because "d:/x" now returns early, the drive branch no longer hands Join a rest that begins with a separator. The names "." and ".." also stay as they are, as the comment at the top says. The only new dependency is the algorithm header for std::replace, and no signature changes.

A test should pin down the three slash forms with an ordinary current folder, plus the mixed pair. It should also check "sub/a.txt" under "C:\Work", which must keep its slash, and the same path under "\\?\C:\Work", which must lose it. For the share, "\a.txt" and "/a.txt" under "\\?\UNC\srv\share\x" should both give "\\?\UNC\srv\share\a.txt", and a current folder of just "\\?\UNC\srv\share" should give the same, because the scan then runs to the end of the folder. The existing check that "\x" gives "E:\x" covers the unchanged side.

@@ -2,9 +2,13 @@
  * Cuts and joins 8-bit paths as plain text and completes partial ones. ExtractDir and ExtractName
  * share one search for the last delimiter, where a colon counts too, so "C:a.txt" splits after the
  * drive. ExpandPath sorts a path by how it begins and takes what it lacks from the ICurrentFolders
- * it is given; "." and ".." names stay as they are.
+ * it is given; "." and ".." names stay as they are. A root may be written with "/" as well as "\".
+ * The slashes of the given path are kept, except behind a current folder in "\\?\" form, where
+ * Windows does not take "/" for a separator.
  */
 #include "paths/paths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,16 +25,33 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// "\\srv", "//srv" and "\\?\C:" alike; the two separators need not be the same.
+bool StartsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The "\\?\" form, which Windows passes on without normalising it, so that "/" separates nothing
+// there. "//?/" does not count: Windows still normalises that one.
+bool IsLiteral(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
+
+// "\\?\UNC\srv\share", the literal form of a network folder; "UNC" may be in any case.
+bool IsLiteralShare(std::string_view path) {
+  return IsLiteral(path) && path.size() >= 8 && AsciiUpper(path[4]) == 'U' &&
+         AsciiUpper(path[5]) == 'N' && AsciiUpper(path[6]) == 'C' && path[7] == '\\';
+}
+
 // "C:" for "C:\Work", "\\srv\share" for "\\srv\share\x"; empty when the folder names no drive.
 std::string DriveOf(const std::string& folder) {
   if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
-  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+  if (StartsWithTwoSeparators(folder)) {
+    // "\\?\UNC\srv\share\x" has two more separators, those after "?" and "UNC", before its server.
+    const int lastSeparator = IsLiteralShare(folder) ? 4 : 2;
     size_t pos = 2;
     int separators = 0;
     while (pos < folder.size()) {
       // For "\\srv\share\x" the scan starts at 2, meets separators at 5 and 11 and stops there,
-      // leaving "\\srv\share"; without a second separator the whole folder is taken.
-      if (IsSeparator(folder[pos]) && ++separators == 2) break;
+      // leaving "\\srv\share"; without that last separator the whole folder is taken.
+      if (IsSeparator(folder[pos]) && ++separators == lastSeparator) break;
       ++pos;
     }
     return folder.substr(0, pos);
@@ -38,9 +59,28 @@
   return std::string();
 }
 
+// The text of rest as it can stand behind folder: unchanged behind an ordinary folder, with
+// backslashes only behind a literal one.
+std::string FitTo(const std::string& folder, std::string_view rest) {
+  std::string fitted(rest);
+  if (IsLiteral(folder)) std::replace(fitted.begin(), fitted.end(), '/', '\\');
+  return fitted;
+}
+
 std::string Join(const std::string& folder, std::string_view rest) {
   if (rest.empty()) return folder;
-  return AddBackslash(folder) + std::string(rest);
+  return AddBackslash(folder) + FitTo(folder, rest);
+}
+
+// True for a path that brings its own root and so takes nothing from a current folder.
+bool IsComplete(std::string_view path) {
+  if (StartsWithTwoSeparators(path)) return true;  // "\\?\" and UNC paths
+  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]))
+    return true;
+  // A backslash after the first colon is enough wherever that colon stands. A "/" is not, or
+  // "http://x" would count as complete.
+  const size_t colon = path.find(':');
+  return colon != std::string_view::npos && colon + 1 < path.size() && path[colon + 1] == '\\';
 }
 
 }  // namespace
@@ -106,16 +146,17 @@
 }
 
 std::string ExpandPath(std::string_view path, ICurrentFolders& folders) {
-  if (path.substr(0, 2) == "\\\\") return std::string(path);  // "\\?\" and UNC paths
-  const size_t colon = path.find(':');
-  if (colon != std::string_view::npos && colon + 1 < path.size() && path[colon + 1] == '\\')
-    return std::string(path);
+  if (IsComplete(path)) return std::string(path);
   // With "D:\Data" current on that drive, "d:x.txt" gives "D:\Data\x.txt" and "d:" alone gives
   // "D:\Data".
   if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]))
     return Join(folders.DriveCurrentFolder(AsciiUpper(path[0])), path.substr(2));
   if (path.empty()) return folders.CurrentFolder();
-  // DriveOf ends without a separator, so "\x" under "C:\Work" becomes "C:\x".
-  if (path[0] == '\\') return DriveOf(folders.CurrentFolder()) + std::string(path);
+  // DriveOf ends without a separator, so under "C:\Work" "\x" becomes "C:\x" and "/x" becomes
+  // "C:/x"; under "\\?\C:\Work" both become "\\?\C:\x".
+  if (IsSeparator(path[0])) {
+    const std::string drive = DriveOf(folders.CurrentFolder());
+    return drive + FitTo(drive, path);
+  }
   return Join(folders.CurrentFolder(), path);
 }
